The Roman numerals in the progression bank are plain strings, and each step interprets them again: case is folded or tested by hand in several places, and question ids depend on both mode prefixes being six characters long. The check on a numeral also looks only at its third, so a lower-case numeral on a diminished degree passes and is labelled as a minor chord. Numerals should be interpreted once, and question ids should not depend on prefix length. Diminished triads and mixed-case numerals should be refused with an error. The generated questions, ids and labels must stay as they are.

A progression here is a mode plus a vector of strings such as "I" or "iv", and everything else is worked out from those strings on demand. `degreeOf` folds a numeral to upper case and searches a list for its degree. `id()` folds the same characters to lower case with a second hand-written loop. `diatonicTriad` and `chordSymbol` each test `numeral[0]` to learn whether the chord is major or minor. One small notation is therefore interpreted in four places, and nothing makes those places agree.

The disagreement is real for mixed case. `degreeOf` is case-insensitive, so "Vi" is accepted as degree 6, and the test on the first character then calls it major. In a natural minor key it would pass the third check and appear as "Vi" in the text of the answer button. Nothing in the notation gives "Vi" a meaning, so it should be treated as a typing error in the table.

The second weakness is in the check inside `diatonicTriad`. It compares the third with 4 or 3 semitones and never looks at the fifth. A minor triad and a diminished triad share the same third, so a lower-case numeral on a diminished degree gets through. `chordSymbol` then appends "m", and the label names a chord that is not the one being played. In an ear-training question that is a wrong answer shown to the learner.

Take "ii" in C natural minor. The degrees are 2, 4 and 6, so the pitch classes are 2, 5 and 8. The third is 3, which is what a lower-case numeral requires, so the present code returns the triad and the symbol is "Dm". The fifth is 6 semitones, though, and a D minor chord needs 7. With the fifth checked as well, this numeral throws the existing "is not diatonic" error, which is accurate, because a minor triad on that degree does not belong to the key.

The third weakness is the question id. It is built from `progression.id().substr(6)`, which cuts off "major-" or "minor-" by counting characters. That works only because both words have five letters, and a comment on `id()` has to warn about it. If someone made the minor prefix more precise, the question ids would be cut in the wrong place without any error.

I want a small `Numeral` type that is built from the literal once and holds what the rest of the code asks for: the degree, whether the triad is major, the text for display and the lower-case form for ids. Two parallel arrays, `upperNumerals` and `lowerNumerals`, supply the spellings. Matching a literal against both gives the degree and the case together, so no character arithmetic is needed. A literal found in neither array throws the same "bad roman numeral" error as today, and "Vi" now falls into that group.

I considered writing the table as pairs of degree and quality, which would need no parsing at all. However, the table reads well because a musician can check `{"I", "IV", "V", "I"}` at a glance, and pairs of numbers and flags would lose that. An implicit constructor from `const char*` keeps the literals exactly as they stand. Implicit constructors deserve some suspicion, but this type lives in the anonymous namespace and exists to serve that table, so I accept it and state the reason in a comment.

The constructor has to take `const char*` and not `std::string`. List initialisation of a `std::vector<Numeral>` allows one user-defined conversion per element, and going from a literal through `std::string` to `Numeral` would need two. The `text` and `slug` members can be plain pointers, because they point into constant arrays that last as long as the program.

Reading the numerals while the table is built also moves an error earlier. Today a misspelt numeral throws when the first question that uses it is built. Afterwards it throws on the first use of `progressions()`, before any question exists. It is still a `std::logic_error` with the same message for the same misspelling. The diatonic check stays in `diatonicTriad`, since it needs a key, and there it compares the pitch classes actually handed to the voicing.

For ids, I give `Progression` a `slug()` that joins only the lower-case numerals, and let `id()` put the mode prefix in front of it. For I–IV–V–I in C major, `slug()` gives "i-iv-v-i" and `id()` gives "major-i-iv-v-i". The question id is then "progression-" plus the key slug, a hyphen and the progression slug. That is "progression-c-major-i-iv-v-i", exactly what `substr(6)` produces now, but with no dependence on the length of a word.

Three pieces of code join numerals with a separator: the display text, the id and the chord symbols in the label. Since all of them have to move to the new type anyway, I put the loop into one `joined` helper that takes the separator and a function giving each numeral's text. The separators stay as they are: the bare en dash for `display()`, a hyphen for ids, and an en dash with spaces around it for the symbols. I do not want a more general string utility, because nothing here needs one.

The fifth needs the same care with wrap-around as the third. For vi in C the pitch classes are 9, 0 and 4, so the raw difference from root to fifth is -5, and adding 12 before taking the remainder gives 7. Written that way, the condition holds for any root. It refuses vii in major and ii in natural minor, the two diatonic triads with a diminished fifth, and leaves the major and minor triads of both scales alone.

The ids matter beyond this code, because `Bank::addFilter` stores question ids in its filters and the application probably keys saved progress on them. `progressionBank()` keeps its signature, so its use in the generator's `main.cpp` is unaffected. Whether every progression in the table passes the stricter checks can be settled by running the generator once, since a refused numeral stops it with an exception. I expect them all to pass, as common progressions like these avoid diminished chords.

The most useful test compares the generated progression bank before and after and expects no difference at all: ids, options, labels, chords and filters. The new refusals are harder to reach from outside, because the types are local and the table is fixed. A temporary "ii" in a natural minor entry should end in the "is not diatonic" error, and a temporary "Vi" in the "bad roman numeral" error. I would try both by hand and not widen the interface only for a test.

@@ -4,6 +4,7 @@
 #include "Pitch.hpp"
 #include "Voicing.hpp"
 
+#include <array>
 #include <stdexcept>
 
 namespace catalog {
@@ -14,31 +15,63 @@
 constexpr int lowestTonic = 55;  // the tonic heard first, between G3 and F♯4
 const char* const dash = "–";
 
+constexpr std::array<const char*, 7> upperNumerals{"I", "II", "III", "IV", "V", "VI", "VII"};
+constexpr std::array<const char*, 7> lowerNumerals{"i", "ii", "iii", "iv", "v", "vi", "vii"};
+
+// A Roman numeral, read once from its literal: the degree it names and the triad its case promises.
+struct Numeral {
+    int degree = 0;         // 1…7
+    bool isMajor = false;   // upper-case promises a major triad, lower-case a minor one
+    const char* text = "";  // as the answer buttons show it: "IV" or "iv"
+    const char* slug = "";  // as ids hold it: "iv" for both
+
+    // Implicit, so that the table of progressions can hold plain literals. Anything but the
+    // fourteen spellings above throws, mixed case included.
+    Numeral(const char* literal) {
+        const std::string wanted = literal;
+        for (std::size_t i = 0; i < upperNumerals.size(); ++i) {
+            isMajor = wanted == upperNumerals[i];
+            if (!isMajor && wanted != lowerNumerals[i]) continue;
+            degree = static_cast<int>(i) + 1;
+            text = isMajor ? upperNumerals[i] : lowerNumerals[i];
+            slug = lowerNumerals[i];
+            return;
+        }
+        throw std::logic_error("bad roman numeral " + wanted);
+    }
+};
+
+// What `textOf` gives for each numeral, with the separator in between.
+template <typename TextOf>
+std::string joined(const std::vector<Numeral>& numerals, const char* separator, TextOf textOf) {
+    std::string text;
+    for (const Numeral& numeral : numerals) {
+        if (!text.empty()) text += separator;
+        text += textOf(numeral);
+    }
+    return text;
+}
+
 struct Progression {
     Mode mode;
-    std::vector<std::string> numerals;
+    std::vector<Numeral> numerals;
 
     // Joins the numerals with an en dash, as in "I–IV–V–I", which is the text of the answer
     // buttons.
     std::string display() const {
-        std::string text;
-        for (const std::string& numeral : numerals) text += (text.empty() ? "" : dash) + numeral;
-        return text;
+        return joined(numerals, dash, [](const Numeral& numeral) { return numeral.text; });
     }
-    // The mode prefix, then the lower-cased numerals, e.g. "major-i-iv-v-i". Both prefixes are six
-    // letters long, which progressionQuestion's substr(6) relies on.
-    std::string id() const {
-        std::string text = mode == Mode::major ? "major" : "minor";
-        for (const std::string& numeral : numerals) {
-            text += "-";
-            for (char c : numeral) text += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-        return text;
+    // The lower-case numerals alone, e.g. "i-iv-v-i", for ids that name the mode elsewhere.
+    std::string slug() const {
+        return joined(numerals, "-", [](const Numeral& numeral) { return numeral.slug; });
     }
+    // The mode prefix, then the slug, e.g. "major-i-iv-v-i".
+    std::string id() const { return (mode == Mode::major ? "major-" : "minor-") + slug(); }
 };
 
 // The order here is the order of each question's options: six major progressions and five natural
-// minor ones.
+// minor ones. The literals become Numerals as the list is built, so a misspelt one throws before
+// any question exists.
 const std::vector<Progression>& progressions() {
     static const std::vector<Progression> list{
         {Mode::major, {"I", "IV", "V", "I"}},
@@ -56,51 +89,42 @@
     return list;
 }
 
-// Case-insensitive: "vi" and "VI" are both degree 6, and anything else throws.
-int degreeOf(const std::string& numeral) {
-    static const std::vector<std::string> upper{"I", "II", "III", "IV", "V", "VI", "VII"};
-    std::string folded;
-    for (char c : numeral) folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        if (upper[i] == folded) return static_cast<int>(i) + 1;
-    }
-    throw std::logic_error("bad roman numeral " + numeral);
-}
-
 // The diatonic triad on a degree, stacked in thirds from the key's own scale.
-Triad diatonicTriad(const Key& key, const std::string& numeral) {
-    const int degree = degreeOf(numeral);
+Triad diatonicTriad(const Key& key, const Numeral& numeral) {
+    const int degree = numeral.degree;
     // Wraps degrees past 7: vi in C takes degrees 6, 1 and 3, giving pitch classes 9, 0 and 4 (A,
     // C, E).
     auto pitchClassAt = [&](int steps) { return key.degreePitchClass((degree - 1 + steps) % 7 + 1); };
     const Triad triad{pitchClassAt(0), {pitchClassAt(0), pitchClassAt(2), pitchClassAt(4)}};
-    // Upper-case numerals promise a major triad, lower-case a minor one.
-    const int third = (triad.pitchClasses[1] - triad.pitchClasses[0] + 12) % 12;
-    const bool upperCase = numeral[0] >= 'A' && numeral[0] <= 'Z';
-    if (third != (upperCase ? 4 : 3)) throw std::logic_error("numeral " + numeral + " is not diatonic");
+    // Either case promises a perfect fifth besides its third, so the diminished triads, on ii in
+    // minor and vii in major, throw.
+    const int root = triad.pitchClasses[0];
+    const int third = (triad.pitchClasses[1] - root + 12) % 12;
+    const int fifth = (triad.pitchClasses[2] - root + 12) % 12;
+    if (third != (numeral.isMajor ? 4 : 3) || fifth != 7) {
+        throw std::logic_error(std::string("numeral ") + numeral.text + " is not diatonic");
+    }
     return triad;
 }
 
-std::string chordSymbol(const Key& key, const std::string& numeral) {
-    const bool upperCase = numeral[0] >= 'A' && numeral[0] <= 'Z';
+std::string chordSymbol(const Key& key, const Numeral& numeral) {
     // The root is spelled from the key, so VI in E♭ minor shows as "C♭"; lower-case numerals add
     // "m".
-    return key.degreeName(degreeOf(numeral)).name() + (upperCase ? "" : "m");
+    return key.degreeName(numeral.degree).name() + (numeral.isMajor ? "" : "m");
 }
 
 Question progressionQuestion(const Key& key, const Progression& progression) {
     std::vector<Triad> triads;
-    std::string symbols;
-    for (const std::string& numeral : progression.numerals) {
-        triads.push_back(diatonicTriad(key, numeral));
-        symbols += (symbols.empty() ? "" : " – ") + chordSymbol(key, numeral);
-    }
+    for (const Numeral& numeral : progression.numerals) triads.push_back(diatonicTriad(key, numeral));
+    const std::string symbols = joined(progression.numerals, " – ", [&](const Numeral& numeral) {
+        return chordSymbol(key, numeral);
+    });
     const int tonic = midiInOctaveFrom(key.tonic.pitchClass(), lowestTonic);
 
     Question question;
     // Gives "progression-c-major-i-iv-v-i": the key slug already names the mode, so the
-    // progression id's prefix is dropped.
-    question.id = "progression-" + key.slug() + "-" + progression.id().substr(6);
+    // progression adds only its slug.
+    question.id = "progression-" + key.slug() + "-" + progression.slug();
     question.category = "progression";
     question.root = tonic;
     question.key = key.tonic.name();
